When a part definitions file cannot be built, the error does not help find the mistake. An unknown layer type is reported by its type alone, and so is a layer nested in itself. A wrong root element is reported without the file name or what was found instead. In a file with many parts, the author has to search by hand. These three errors should keep their present opening words and exception type for callers, but also say where the fault lies: the file when one is being loaded, and the chain of enclosing parts and layers with their positions and ids.

The two failures raised in `buildLayer` carry only the type string. An unregistered type gives "Unknown layer type: " plus the type, and a shared layer that meets itself gives "Layer nested in itself: " plus the type. The wrong root in `load` is a fixed sentence, although `fileName` is a parameter of that very function and the root's name has just been compared. None of the three tells the author which element to open.

The information exists when the failure happens, but it is spread over the recursion. Each `buildLayer` call knows its own element, its id and its parent, while the innermost call, which detects the problem, reaches the layers above its parent only through `building_`. On the way out, the existing `catch (...)` restores `building_` and rethrows the exception as it is, so every level that could add its share stays silent.

I could assemble the chain at the throw from `building_`, since its layers carry `name` and `id`. That list starts at the outermost layer being built and does not hold that layer's parent, so I could not give the position of the outermost part. That is the most useful number when parts have no ids. I could assume `root_`, but `buildLayer` takes any `StateGroup`, so the assumption would be wrong for a caller that passes another one.

So I let the failure collect its place while it unwinds. A small local class, `DefinitionError`, derives from `ember::Exception` and keeps the bare message and the place apart. Its `within` function returns the same failure with one more outer level in front. Each `buildLayer` call catches that class around its child loop and rethrows it with its own place added, and `load` adds the file name last. Because the class derives from `ember::Exception`, a handler for that type still catches it, and `source()` still gives "Layers" or "PartManager".

For the position I use `parent.children().size() + 1`. A layer is attached only after its children are built, so while a layer is failing, its parent holds just the siblings attached before it. The number is therefore the place the layer would have taken, counted from 1. It needs no counter passed through the calls, and for parts under the root it should match the play order, because `fillSequence` fills the sequence from the root's children. There are two consequences. A second `load` on the same manager continues the numbering, and a shared layer that already has children from an earlier use counts those too. Both follow from the number meaning a place among the parent's children, and the comment on the helper says so.

Take `data/parts.xml` with two parts, where the second has the id `intro` and its first layer has the type `glow`, which nobody registered. Today `what()` gives `Layers : Unknown layer type: glow`. With the new code the inner call throws with the place `layer 1`, the part's call puts `part 2 "intro"` in front, and `load` puts the file in front of that. The result is `Layers : Unknown layer type: glow [data/parts.xml > part 2 "intro" > layer 1]`. Calling `buildLayer` directly on the same layer element, with an empty parent, gives the same message with just `[layer 1]`, since no file or outer layer takes part.

For the root check, a file `data/show.xml` whose root is `scene` gives `PartManager : Invalid XML for part definition.` today. It will give `PartManager : Invalid XML for part definition. The root is scene, not parts. [data/show.xml]`. The same condition also covers a null `parts`, where there is no name to report, so that case says that no root element was found. If the name passed in is itself empty, the brackets stay empty, which is still accurate.

The catch around the child loop now has a narrower type, so it can no longer be what keeps `building_` balanced. A nested layer's `read` may throw something else, such as a `Serializer::Exception`, and that must still take the layers around it off the list. I move the push and pop into a scope object, `BuildingScope`, whose destructor pops whichever way the loop ends. It lives inside the `try` block, so the layer is off the list before the handler runs and before the layer is attached, which is the order the present code has.

I leave failures that come out of `layer->read` as they are. They may have types that callers tell apart, and catching them as `ember::Exception` and building a new object would lose a more derived type. They pass through without matching the new handler.

Callers that catch by type see no difference, and the code that plays the sequence through `fillSequence` and `step` does not depend on these texts. What does change is the full text of the three messages. The old wording stays at the front and the place goes at the end, so a check on the beginning still holds. Any test that compares a whole message has to be checked, because it would need the new ending.

Tests should pin the complete text for an unknown type two levels deep, once with an id and once without, and the self-nesting error from a builder that hands out one shared layer. They should also pin both forms of the root error. One more case matters for the rewritten scope: after a failed child, the same manager should build a valid element that uses the same shared layer. That would fail with a false nesting error if the layer had stayed in `building_`.

@@ -2,7 +2,8 @@
  * Builds the layer tree from a part definitions file and plays its top-level parts in order.
  * buildLayer looks up each element's type in the registry, reads the layer, builds its child
  * layers depth first and then attaches it. fillSequence copies the root's children into the play
- * list, which step walks one part at a time.
+ * list, which step walks one part at a time. A definition that cannot be built is reported with
+ * its place: the file, then the parts and layers around it, outermost first.
  */
 #include "timeline/part_manager.h"
 
@@ -12,6 +13,51 @@
 #include "platform/debug_print.h"
 #include "serializer/document.h"
 #include "serializer/exception.h"
+
+namespace {
+
+// A definition that cannot be built. Its text is the message and then the place in brackets;
+// each level it passes on its way out puts itself in front of that place.
+class DefinitionError : public ember::Exception {
+ public:
+  DefinitionError(const std::string& message, const std::string& source, const std::string& place)
+      : ember::Exception(message + " [" + place + "]", source), message_(message), place_(place) {}
+
+  // The same failure as seen from one level further out.
+  DefinitionError within(const std::string& outer) const {
+    return DefinitionError(message_, source(), outer + " > " + place_);
+  }
+
+ private:
+  std::string message_;
+  std::string place_;
+};
+
+// Holds a layer in the building list while its children are built, and takes it out again
+// however that ends.
+class BuildingScope {
+ public:
+  BuildingScope(std::vector<const Layer*>& building, const Layer* layer) : building_(building) {
+    building_.push_back(layer);
+  }
+  ~BuildingScope() { building_.pop_back(); }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+
+ private:
+  std::vector<const Layer*>& building_;
+};
+
+// The place of an element that is not attached yet: its name, the number it would take among
+// all children of its parent, counted from 1, and its id if it has one.
+std::string placeOf(const Serializer::ElementReader& element, const std::string& id,
+                    const StateGroup& parent) {
+  std::string place = element.name() + " " + std::to_string(parent.children().size() + 1);
+  if (!id.empty()) place += " \"" + id + "\"";
+  return place;
+}
+
+}  // namespace
 
 PartManager::PartManager(const LayerRegistry& moreTypes, const ShowContext* context)
     : context_(context) {
@@ -32,13 +78,14 @@
   auto found = registry_.find(type);
   // A registered but null builder counts as unknown.
   if (found == registry_.end() || !found->second)
-    throw ember::Exception("Unknown layer type: " + type, "Layers");
+    throw DefinitionError("Unknown layer type: " + type, "Layers", placeOf(element, id, parent));
 
   std::shared_ptr<Layer> layer = found->second->build();
   // A builder may hand out one shared layer for every element of its type;
   // inside itself it would make an endless tree.
   if (std::find(building_.begin(), building_.end(), layer.get()) != building_.end())
-    throw ember::Exception("Layer nested in itself: " + type, "Layers");
+    throw DefinitionError("Layer nested in itself: " + type, "Layers",
+                          placeOf(element, id, parent));
   layer->name = type;
   layer->id = id;
   layer->setContext(context_);
@@ -46,16 +93,14 @@
 
   // Rewound again so the child loop starts at the first child, whatever read left.
   element.rewind();
-  building_.push_back(layer.get());
   try {
+    BuildingScope scope(building_, layer.get());
     while (Serializer::ElementReader* child = element.nextChild())
       if (child->name() == "layer") buildLayer(*child, *layer);
-  } catch (...) {
-    // Keeps building_ balanced when a child fails.
-    building_.pop_back();
-    throw;
+  } catch (const DefinitionError& error) {
+    // Other exceptions, such as those of a layer's read, pass as they are.
+    throw error.within(placeOf(element, id, parent));
   }
-  building_.pop_back();
 
   // Attached only after its children, so a layer whose child fails stays out of the tree.
   parent.addChild(layer);
@@ -75,9 +120,16 @@
 void PartManager::load(const std::string& fileName) {
   Serializer::DocumentFileReader document(fileName);
   Serializer::ElementReader* parts = document.nextChild();
-  if (!parts || parts->name() != "parts")
-    throw ember::Exception("Invalid XML for part definition.", "PartManager");
-  walkParts(*parts);
+  if (!parts || parts->name() != "parts") {
+    const std::string found = parts ? "The root is " + parts->name() + ", not parts."
+                                    : "No root element was found.";
+    throw DefinitionError("Invalid XML for part definition. " + found, "PartManager", fileName);
+  }
+  try {
+    walkParts(*parts);
+  } catch (const DefinitionError& error) {
+    throw error.within(fileName);
+  }
 }
 
 void PartManager::fillSequence() {
